Tab order on the part form breaks when a row's input is a plain widget that holds the real inputs, such as a pair of radio buttons, or when a box in the form's body is not laid out as a grid. Those inputs are passed over and reached only after the rest. Tab should visit them where they stand on the page, so keyboard entry follows the reading order.

OrderTabs promises in its comment that Tab follows the page as it reads, but it looks only one level deep. It takes each widget in FBody, insists on a QGridLayout, and for each cell appends the cell's own widget if its focus policy includes Qt::TabFocus. A plain QWidget that merely holds two radio buttons has no tab focus, so it drops out exactly as a label does, and its radio buttons are never considered. A box in the body with any other layout is skipped whole at the `if (!grid)` test.

Being left out of chain does more harm than losing an explicit position. Each setTabOrder call moves the second widget directly behind the first, so the chained inputs close up and whatever lay between them is pushed behind. Take a grid with edit1, then a holder containing radio1 and radio2, then edit2, all created in that order. At present chain is edit1, edit2, and Tab goes edit1, edit2, radio1, radio2, although creation order alone would have been right. With the new lines chain is edit1, radio1, radio2, edit2, which is what the page shows. AddRow accepts any widget that the caller made, so such holders are a legitimate use; the foundation frames have a FTopRadio that probably sits in one, which still has to be checked.

I could append findChildren of a holder whenever the holder itself takes no focus. That gives object order, not layout order, and it would also reach the internal children of composite widgets. Following layouts is safer: CollectTabInputs takes a QLayoutItem, appends its widget if that takes Tab, and then goes on into the widget's layout, or into the item itself when it is a nested layout. A grid is walked by cell position, as now, and any other layout in its item order. Standard inputs such as QLineEdit and QComboBox carry no layout of their own, so the walk ends at them. Since FBody is itself a layout item, OrderTabs can start from it, and the stretch contributes nothing.

A few cases need care. itemAtPosition returns null for an empty cell, so the helper returns at once on a null item. A widget that spans several cells is still met more than once, and the contains check keeps it single, including for inputs inside a spanning holder. A checkable QGroupBox takes tab focus itself, so it now enters the chain ahead of its contents, which matches how it reads. For a form made only of plain group boxes with grids whose cells hold inputs directly, chain comes out the same as before.

A test should build a frame with a row whose input is a holder with two radio buttons between two line edits, call SetPart, and follow nextInFocusChain, ignoring widgets without tab focus, to pin edit1, radio1, radio2, edit2. A second case should put a box with a QVBoxLayout between two grid groups and expect its inputs between theirs. A nested grid filled out of order would confirm that position decides there, not insertion.

@@ -39,6 +39,29 @@
 // The roles of an entry that stands for a stored value the selector does not offer.
 constexpr int StoredValueRole = Qt::UserRole;
 constexpr int NoteRole = Qt::UserRole + 1;
+
+// Appends the inputs at `item` that take the Tab key, as they read: a grid row by row and left to
+// right, any other layout in its own order. A widget that only holds others, such as a pair of
+// radio buttons, has no tab focus itself but leads to the inputs in its layout.
+void CollectTabInputs(QLayoutItem* item, QList<QWidget*>& chain)
+{
+    // An empty grid cell has no item.
+    if (!item)
+        return;
+    QWidget* widget = item->widget();
+    // A widget that spans several cells is met more than once, and contains() keeps it only once.
+    if (widget && (widget->focusPolicy() & Qt::TabFocus) && !chain.contains(widget))
+        chain << widget;
+    QLayout* layout = widget ? widget->layout() : item->layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                CollectTabInputs(grid->itemAtPosition(row, column), chain);
+    } else if (layout) {
+        for (int i = 0; i < layout->count(); ++i)
+            CollectTabInputs(layout->itemAt(i), chain);
+    }
+}
 
 QLabel* NewCaption(const QString& text, QWidget* parent)
 {
@@ -228,24 +251,8 @@
     // The Tab key follows the page as it reads: group by group, row by row, left to right,
     // whichever class made the input first.
     QList<QWidget*> chain;
-    for (int i = 0; i < FBody->count(); ++i) {
-        // The stretch item has no widget and is skipped, and so is any widget without a grid
-        // layout.
-        QWidget* box = FBody->itemAt(i)->widget();
-        auto* grid = box ? qobject_cast<QGridLayout*>(box->layout()) : nullptr;
-        if (!grid)
-            continue;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            for (int column = 0; column < grid->columnCount(); ++column) {
-                QLayoutItem* item = grid->itemAtPosition(row, column);
-                QWidget* input = item ? item->widget() : nullptr;
-                // A widget that spans several cells is met more than once, and contains() keeps it
-                // only once. Labels have no tab focus and drop out.
-                if (input && (input->focusPolicy() & Qt::TabFocus) && !chain.contains(input))
-                    chain << input;
-            }
-        }
-    }
+    // Labels have no tab focus and drop out, and the stretch item leads to nothing.
+    CollectTabInputs(FBody, chain);
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
